The pending actor tests leave parts of the waiting rules unchecked. No case gives a waiting slot a required class, has several slots waiting for one arrival, or ends a wait because the slot took a value of its own. The replay check queues a single call and never looks for a second replay, and the sixty-second case ignores queued calls. A regression in any of these would leave a client with wrong references or lost calls while the tests stay green. Please cover these behaviours, and reduce the setup that the dependency tests repeat.

The dependency tests all begin the same way. They spawn a pending player controller, tick once so that it joins, spawn a `Replicated` actor and register a wait for it through `AddPendingWait`. Those steps are spelled out in each test, and what differs between the tests is mostly the awaited index: 42, 7 and 9 in three of them, and 1 and 2 in the one where two actors wait for each other.

The repetition hides a gap. `AddPendingWait` has an optional last parameter, `SlotClass`, and an arriving actor that is not of that class must not fill the slot. Every present call passes four arguments, so the class is always null and the filter is never exercised. If the filter stopped working, a reference meant for a player controller could receive any actor, and these tests would still pass.

`CancelPendingWaits` is the second gap. It exists for a slot that has taken a value of its own while its actor is still pending: the wait has to end without filling the slot, and it must stop holding the actor back. Both halves matter on a client. If the first fails, a late arrival overwrites a newer value. If the second fails, the actor stays out of the lists until its patience runs out.

The replay of queued calls is checked only thinly. The dependency test queues one Timer call and expects ActorIsRelevant, PostNetBeginPlay and Timer. With a single call, an implementation that kept only the newest or the oldest call would pass. The test also stops right after the actor joins, so a call that ran again on the next tick would go unnoticed.

The sixty-second test has a similar hole. It confirms that the actor joins and that the slot is still null, but it queues nothing. Giving up on a missing reference should not cost the actor the calls that came in while it waited, and that is worth stating in the same test.

I put the repeated setup into four small fixture helpers next to `SpawnPending`. `JoinPlayer` spawns the controller, ticks and returns it. `SpawnWaiting` spawns a `Replicated` actor and registers its wait, with the slot class as an optional argument. `SpawnArriving` spawns an actor and resolves an index with it straight away. `QueueTimer` looks up the Timer event, asserts that it exists, and queues it. The header says that `DeferFunctionCall` answers its caller, so `QueueTimer` checks that result too.

I considered moving the player controller into `SetUp`, since most tests want it. That would be wrong for this fixture, because its first test is about actors that wait precisely because no controller is ready. An explicit `JoinPlayer` call keeps that case possible and keeps the starting condition readable in each test.

The order inside `SpawnArriving` is important. `ResolvePendingWaits` treats the head node, meaning the actor just made pending, as the arrival. Spawning anything between the two steps would resolve the index with the wrong actor, so a helper that does both is safer than repeating the pair. In the mutual wait test, A is still spawned before B, so the comment that the head node is B's stays correct.

In the dependency test I queue Timer twice. Today the expected list for the waiting actor has three entries and ends in one Timer; with two queued calls it has four entries and ends in two. I then tick again and compare with the same list. A lost call gives three entries, and a repeated replay gives more than four, so either mistake fails the test. Since both calls are the same event, this checks their number and their place after the arrival events, not the order between the two.

The first new test covers arrivals. Four actors wait: two for index 21, one of them with `Replicated` as its slot class, one for index 22, and one for index 21 with `Controller` as its slot class. When a `Replicated` actor arrives as 21, the first two slots must point to it and the other two must stay null. With the present calls, where no class is ever passed, the fourth situation does not occur at all.

That test needs care at its end. The slots are local variables, and the pending set keeps pointers to them. An actor still waiting when the test returns would leave a dangling pointer for the level's teardown. I therefore advance the clock by 61 seconds, which is past the 60-second patience, tick, and check that the set is empty. The index 22 and wrong-class slots must still be null afterwards, because giving up must not invent a reference.

I deliberately avoid pinning down whether a wrong-class arrival ends the wait or leaves it open. The declaration promises only that such an actor does not fill the slot. Letting the actors give up on the clock makes the test correct under either reading, so it will not block a later choice about that detail.

The second new test covers cancellation. An actor waits for index 5 and is marked complete, and after a tick it must still be outside the lists, which shows that the missing reference is what holds it. Then the slot takes the player controller, its waits are cancelled, and an actor arrives as 5. The slot must still hold the controller, and after the next tick both the formerly waiting actor and the late one must be listed. Without the check before the cancellation, marking the actor complete could have been the whole reason that it joined.

The destruction test keeps its direct changes to the wait record, because it builds a particular state in which the awaited actor is already resolved but still pending. Only its setup and its queued call go through the helpers. Its checks, including that the destroyed actor receives no event, remain as they are. Everything here goes through operations the level already offers, so the pending actor code itself needs no change.

@@ -27,6 +27,33 @@
     {
         return Level->SpawnActorOfClass(Class, FName(), FVector(), FRotator(), nullptr, 1, nullptr, nullptr, 1);
     }
+    // A player controller joins; from now on the set is ordered.
+    AActor* JoinPlayer()
+    {
+        AActor* Player = SpawnPending(Controller);
+        Tick(0.1f);
+        return Player;
+    }
+    // A pending actor whose slot waits for the actor of AwaitedIndex.
+    AActor* SpawnWaiting(AActor** Slot, int32_t AwaitedIndex, UClass* SlotClass = nullptr)
+    {
+        AActor* Waiting = SpawnPending(Replicated);
+        Level->PendingActors.AddPendingWait(Waiting, Waiting, Slot, AwaitedIndex, SlotClass);
+        return Waiting;
+    }
+    // A pending actor that arrives as the actor of Index.
+    AActor* SpawnArriving(int32_t Index)
+    {
+        AActor* Arrived = SpawnPending(Replicated);
+        Level->PendingActors.ResolvePendingWaits(Index);
+        return Arrived;
+    }
+    void QueueTimer(AActor* Actor)
+    {
+        UFunction* Timer = LookupScriptEvent(Actor, ActorEvents::Timer);
+        ASSERT_NE(Timer, nullptr);
+        EXPECT_EQ(Level->PendingActors.DeferFunctionCall(Actor, Timer, Actor, nullptr, nullptr), Actor);
+    }
     bool Listed(const AActor* Actor) const
     {
         return Level->Actors[ActorList_All].Actors.ContainsItem(const_cast<AActor*>(Actor));
@@ -61,24 +88,19 @@
 
 TEST_F(PendingActorsTest, ActorsWaitForTheirDependenciesAndReplayTheirCalls)
 {
-    SpawnPending(Controller);
-    Tick(0.1f); // the player controller joins; from now on the set is ordered
-
-    AActor* Waiting = SpawnPending(Replicated);
-    AActor* Slot = nullptr;
-    Level->PendingActors.AddPendingWait(Waiting, Waiting, &Slot, 42);
+    JoinPlayer();
+    AActor* Slot = nullptr;
+    AActor* Waiting = SpawnWaiting(&Slot, 42);
     EXPECT_NE(Waiting->msNetwork.NetFlags & NF_WaitingForDependencies, 0u);
-    UFunction* Timer = LookupScriptEvent(Waiting, ActorEvents::Timer);
-    ASSERT_NE(Timer, nullptr);
-    Level->PendingActors.DeferFunctionCall(Waiting, Timer, Waiting, nullptr, nullptr);
+    QueueTimer(Waiting);
+    QueueTimer(Waiting);
     Tick(0.1f);
     EXPECT_FALSE(Listed(Waiting));
     EXPECT_TRUE(EventsOf(Waiting).empty());
 
     // The awaited actor arrives: the slot receives it; the waiting actor
     // still needs the network to report it complete.
-    AActor* Arrived = SpawnPending(Replicated);
-    Level->PendingActors.ResolvePendingWaits(42);
+    AActor* Arrived = SpawnArriving(42);
     EXPECT_EQ(Slot, Arrived);
     Tick(0.1f);
     EXPECT_TRUE(Listed(Arrived));
@@ -89,20 +111,20 @@
     Level->PendingActors.MarkPendingComplete(Waiting);
     Tick(0.1f);
     EXPECT_TRUE(Listed(Waiting));
-    // The queued call runs after the actor's arrival events.
-    EXPECT_EQ(EventsOf(Waiting), (std::vector<std::u16string>{u"ActorIsRelevant", u"PostNetBeginPlay", u"Timer"}));
+    // The queued calls run after the actor's arrival events, and only once.
+    const std::vector<std::u16string> Expected{u"ActorIsRelevant", u"PostNetBeginPlay", u"Timer", u"Timer"};
+    EXPECT_EQ(EventsOf(Waiting), Expected);
+    Tick(0.1f);
+    EXPECT_EQ(EventsOf(Waiting), Expected);
 }
 
 TEST_F(PendingActorsTest, ActorsWaitingForEachOtherJoinTogether)
 {
-    SpawnPending(Controller);
-    Tick(0.1f);
-    AActor* A = SpawnPending(Replicated);
-    AActor* B = SpawnPending(Replicated);
+    JoinPlayer();
     AActor* SlotA = nullptr;
     AActor* SlotB = nullptr;
-    Level->PendingActors.AddPendingWait(A, A, &SlotA, 1);
-    Level->PendingActors.AddPendingWait(B, B, &SlotB, 2);
+    AActor* A = SpawnWaiting(&SlotA, 1);
+    AActor* B = SpawnWaiting(&SlotB, 2);
     Level->PendingActors.MarkPendingComplete(A);
     Level->PendingActors.MarkPendingComplete(B);
     // Resolve each with the other (as the network would when each arrives).
@@ -120,11 +142,10 @@
 
 TEST_F(PendingActorsTest, AnActorGivesUpWaitingAfterSixtySeconds)
 {
-    SpawnPending(Controller);
-    Tick(0.1f);
-    AActor* Waiting = SpawnPending(Replicated);
-    AActor* Slot = nullptr;
-    Level->PendingActors.AddPendingWait(Waiting, Waiting, &Slot, 7);
+    JoinPlayer();
+    AActor* Slot = nullptr;
+    AActor* Waiting = SpawnWaiting(&Slot, 7);
+    QueueTimer(Waiting);
     Clock.Advance(int64_t(59) * 1'000'000'000);
     Tick(0.1f);
     EXPECT_FALSE(Listed(Waiting));
@@ -132,24 +153,22 @@
     Tick(0.1f);
     EXPECT_TRUE(Listed(Waiting));
     EXPECT_EQ(Slot, nullptr); // the missing reference stays none
+    EXPECT_EQ(CountEvents(Waiting, u"Timer"), 1); // the queued call is not lost
 }
 
 TEST_F(PendingActorsTest, APendingActorDestroyedFirstSendsNothingAndDropsItsCalls)
 {
-    SpawnPending(Controller);
-    Tick(0.1f);
+    JoinPlayer();
     AActor* Doomed = SpawnPending(Replicated);
-    AActor* Dependent = SpawnPending(Replicated);
-    AActor* Slot = nullptr;
-    Level->PendingActors.AddPendingWait(Dependent, Dependent, &Slot, 9);
+    AActor* Slot = nullptr;
+    AActor* Dependent = SpawnWaiting(&Slot, 9);
     // Doomed arrived as the awaited actor 9 of Dependent... then is destroyed.
     FPendingActorNode* DoomedNode = Level->PendingActors.FindNode(Doomed);
     FPendingActorNode* DependentNode = Level->PendingActors.FindNode(Dependent);
     DependentNode->Waits->AwaitedIndex = 0;
     DependentNode->Waits->Resolver = DoomedNode;
     Slot = Doomed;
-    Level->PendingActors.DeferFunctionCall(Doomed, LookupScriptEvent(Doomed, ActorEvents::Timer), Doomed, nullptr,
-                                           nullptr);
+    QueueTimer(Doomed);
     Doomed->msNetwork.Role = ROLE_Authority;
     EXPECT_EQ(Level->DestroyLevelActor(Doomed), 1);
     EXPECT_EQ(Level->PendingActors.FindNode(Doomed), nullptr);
@@ -159,3 +178,45 @@
     EXPECT_TRUE(EventsOf(Doomed).empty());
     EXPECT_TRUE(Listed(Dependent));
 }
+
+TEST_F(PendingActorsTest, AnArrivalFillsTheSlotsThatWaitForItsIndexAndClass)
+{
+    JoinPlayer();
+    AActor* AnyClass = nullptr;
+    AActor* SameClass = nullptr;
+    AActor* OtherIndex = nullptr;
+    AActor* OtherClass = nullptr;
+    SpawnWaiting(&AnyClass, 21);
+    SpawnWaiting(&SameClass, 21, Replicated);
+    SpawnWaiting(&OtherIndex, 22);
+    SpawnWaiting(&OtherClass, 21, Controller);
+    AActor* Arrived = SpawnArriving(21);
+    EXPECT_EQ(AnyClass, Arrived);
+    EXPECT_EQ(SameClass, Arrived);
+    EXPECT_EQ(OtherIndex, nullptr);
+    EXPECT_EQ(OtherClass, nullptr);
+    // All give up waiting here: the set must not keep pointers to the slots.
+    Clock.Advance(int64_t(61) * 1'000'000'000);
+    Tick(0.1f);
+    EXPECT_TRUE(Level->PendingActors.IsEmpty());
+    EXPECT_EQ(OtherIndex, nullptr);
+    EXPECT_EQ(OtherClass, nullptr);
+}
+
+TEST_F(PendingActorsTest, ASlotThatTookAValueOfItsOwnIsNoLongerWaitedFor)
+{
+    AActor* Player = JoinPlayer();
+    AActor* Slot = nullptr;
+    AActor* Waiting = SpawnWaiting(&Slot, 5);
+    Level->PendingActors.MarkPendingComplete(Waiting);
+    Tick(0.1f);
+    EXPECT_FALSE(Listed(Waiting)); // the awaited actor is still missing
+    Slot = Player;
+    Level->PendingActors.CancelPendingWaits(Waiting, &Slot);
+    AActor* Late = SpawnArriving(5);
+    EXPECT_EQ(Slot, Player);
+    Tick(0.1f);
+    EXPECT_TRUE(Listed(Waiting));
+    EXPECT_TRUE(Listed(Late));
+    EXPECT_EQ(Slot, Player);
+}
